When a thread's text has to grow and the allocation for the larger buffer fails, `append` throws `std::bad_alloc` and takes nothing. That happens even if a smaller buffer would have been enough, or if part of the text fits in the memory already held. A log should not lose a record at the very moment when memory is short. A failed growth should no longer make `append` throw. It should take as many bytes as it can find room for and return that count, even if the count is below what the limit allows. With enough memory, results stay as they are.

`append` already has a contract that allows partial success. It caps the text at what the limit leaves room for, returns how many bytes it took, and relies on the caller to put the text out and loop on the rest. The trouble is that a shortage of memory does not use this path. `makeRoomFor` calls `std::make_unique` for the larger buffer, and if that throws, the exception passes straight through `append`.

The exception does no damage to the object, because the allocation comes before any member changes. It is still a poor result for a logger. The caller gets no count, so it has nothing to loop on, and the record is probably lost or cut off. Yet the object still owns a working buffer that could carry the text out in pieces.

There is a second weakness in the size of the request. Growth asks for at least double the present capacity, capped by the limit, which is sensible for speed but is often more than the text needs. With a capacity of 1024, a limit of 4096 and 1500 bytes needed, the request is for 2048. If 2048 bytes cannot be had, 1500 might still be, and the present code never tries.

So I want two fallbacks in order. First, if the generous size fails and is larger than `needed`, ask for exactly `needed`. Second, if that fails too, keep the present buffer, move the rest down to `kBegin` so that all free room lies behind the end, and let `append` take what fits. The move matters because `m_begin` may have moved up, and the room ahead of it would otherwise stay unused just when it is most valuable.

`makeRoomFor` returns `void`, and its declaration lives in the header, so I leave the signature alone. `append` does not need a result from it anyway. After the call it can compare the number of bytes it wanted with `m_capacity - end` and take the smaller. Where growth or moving succeeds, the room is at least the wanted count, so the minimum changes nothing and the same bytes are copied as today.

For the allocation I prefer `new (std::nothrow)` to catching `std::bad_alloc` around `std::make_unique`. There are two attempts and an ordinary way to go on after both, so a null pointer reads more simply than nested handlers. I keep the value initialisation, so the new buffer is zeroed just as `std::make_unique<char[]>` zeroes it. Two small helpers in the unnamed namespace keep the retry out of `makeRoomFor`, and the second one lowers the capacity by reference, so that `replaceBuffer` is told the size that was really obtained.

Take limit 4096, capacity 1024, `m_begin` at 1 and 1000 bytes waiting, so the end is 1001. A text of 499 bytes makes `needed` 1500. Today a failed request for 2048 throws and none of the 499 bytes is taken. Afterwards a request for 1500 follows, and if it succeeds, all 499 are taken. If it fails as well, 1024 minus 1001 leaves 23 bytes, and `append` returns 23. Once the caller has put the text out and cleared it, the other 476 bytes fit without any growth.

A second example shows why the move belongs in the failure path. Let `m_begin` be 601 and the end 1001, so 400 bytes wait, and let the text have 800 bytes. Now `needed` is 1201, which is more than the capacity of 1024. If both requests fail, moving the 400 bytes down puts the end at 401, and 623 bytes can be taken. Without the move it would be 23.

The caller's loop must not spin. A count of 0 can already occur today, when the waiting text has reached the limit, and putting the text out is what frees room. The same holds here: if the buffer is completely full and cannot grow, the count is 0 and the text has to go out first. If nothing is waiting, the failure path resets the begin and the end to `kBegin`. Growth is attempted only when `needed` exceeds the capacity, and a buffer that can still grow starts at 1024 bytes, so an empty one then offers at least 1023. A caller that puts the text out therefore always gets further on the next round.

What a caller can notice is a count that is smaller than the limit explains, and with it a record that goes out in more pieces. The header describes `append` as taking as much as the limit leaves room for, and it allows `std::bad_alloc`, so handlers for that exception remain valid even though a failed growth no longer reaches them. I should still check that no caller infers from a short count that the limit was reached. Putting the text out is probably all that any of them does with it.

A test needs an allocator that can be told to fail, for instance a replaced global `operator new`, since the default nothrow form goes through it. It should pin down three cases: the doubled size fails but the exact size succeeds, both fail with `m_begin` at `kBegin`, and both fail after `dropSeen` has moved the begin up. Each case should check the returned count and that `view()` holds the old rest followed by exactly the bytes taken. One more case should feed a long text in a loop of `append` and `clear` with every growth failing, and compare the joined pieces with the input.

@@ -1,13 +1,15 @@
 /*
  * Implements the parts of a thread's text that need more than a short copy. The owning thread
  * appends longer texts without a lock through `appendWithoutLock`. Under the output lock, `append`
- * and `makeRoomFor` compact or grow the buffer up to the limit. `m_end` is atomic so that the
- * thread's release stores pair with the acquire in `view()`, while `m_begin` moves only under the
- * lock.
+ * and `makeRoomFor` compact or grow the buffer up to the limit. Where memory is too short to grow,
+ * `append` takes what fits in the buffer at hand instead of throwing, so that the record still gets
+ * out, if in more pieces. `m_end` is atomic so that the thread's release stores pair with the
+ * acquire in `view()`, while `m_begin` moves only under the lock.
  */
 #include "thread_text.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace common::log::host {
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kUsualBytes = 1024; // more than nearly all records have
+
+/// Zeroed as by `std::make_unique`, but null where memory is short.
+std::unique_ptr<char[]> tryAllocate(std::size_t bytes) noexcept
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]());
+}
+
+/// @param capacity  what to ask for first; lowered to `needed` where that much cannot be had
+/// @return null where there is no memory for `needed` either
+std::unique_ptr<char[]> allocateAtLeast(std::size_t needed, std::size_t & capacity) noexcept
+{
+    auto buffer = tryAllocate(capacity);
+    if (!buffer && needed < capacity) {
+        capacity = needed;
+        buffer = tryAllocate(capacity);
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -50,14 +70,19 @@
 {
     // Caps what lies here at once: with limit 100 and 70 bytes seen, a text of 50 gives 30, and
     // the caller puts the text out and loops on the rest.
-    std::size_t const taken = std::min(text.size(), m_limitBytes - view().size());
-    makeRoomFor(taken);
+    std::size_t const wanted = std::min(text.size(), m_limitBytes - view().size());
+    makeRoomFor(wanted);
     std::size_t const end = m_end.load(std::memory_order_relaxed);
+    // Less than wanted only where memory is short: with capacity 1024 and the end at 1001, 23
+    // bytes. The caller goes on as at the limit, and finds room once the text is out.
+    std::size_t const taken = std::min(wanted, m_capacity - end);
     (void)text.copy(m_buffer.get() + end, taken);
     m_end.store(end + taken, std::memory_order_relaxed); // the lock orders it
     return taken;
 }
 
+// Where memory is short, makes as much room as the present buffer has, which may be less than
+// asked for; so `append` looks at the room again.
 void ThreadText::makeRoomFor(std::size_t bytes)
 {
     std::size_t const needed = kBegin + view().size() + bytes;
@@ -66,15 +91,20 @@
         return;
     }
     std::string_view const rest = view();
-    // Moves the rest down to `kBegin` when that frees enough room. Otherwise it at least doubles,
-    // capped by the limit: capacity 1024, limit 4096 and 1500 needed give 2048.
-    if (needed <= m_capacity) {
-        std::memmove(m_buffer.get() + kBegin, rest.data(), rest.size());
-    } else {
-        std::size_t const capacity = std::min(std::max(needed, 2 * m_capacity), kBegin + m_limitBytes);
-        auto larger = std::make_unique<char[]>(capacity);
+    // Grows only when moving the rest down to `kBegin` does not free enough room. Then it at least
+    // doubles, capped by the limit: capacity 1024, limit 4096 and 1500 needed give 2048, or 1500
+    // where there is no memory for 2048.
+    std::size_t capacity = std::min(std::max(needed, 2 * m_capacity), kBegin + m_limitBytes);
+    std::unique_ptr<char[]> larger;
+    if (needed > m_capacity) {
+        larger = allocateAtLeast(needed, capacity);
+    }
+    if (larger) {
         (void)rest.copy(larger.get() + kBegin, rest.size());
         replaceBuffer(std::move(larger), capacity);
+    } else {
+        // Also after a failed allocation, so that all the room there is lies behind the end.
+        std::memmove(m_buffer.get() + kBegin, rest.data(), rest.size());
     }
     m_begin = kBegin;
     m_end.store(kBegin + rest.size(), std::memory_order_relaxed);
